When a check in the frame order tests fails, the output often does not say what went wrong. A missing log message is reported as plain false, without the lines that were logged. A wrong number of entries is reported as two numbers, without the entries. If a nested frame were no longer refused, the test would recurse until the process dies instead of failing. The check after a throwing handler also misses phases that run in the wrong order. Failures should show what was recorded or logged, and a lost refusal should fail normally. No existing expectation may be weakened.

These tests work by recording what a frame does and comparing the record with an expectation. The recording is sound, but several checks discard it before reporting. They reduce a log or a vector of names to a bool or a count, and googletest can print only what it is given. When one of them fails, the reader learns that something differs and has to rerun the test under a debugger to learn what.

The log checks are the clearest case. `EXPECT_TRUE(capture.Contains("[Jobs] job runner threw: oops"))` prints the expression, `Actual: false` and `Expected: true`. That output is the same whether the runtime logged nothing, logged under another phase tag or worded the message differently. The `LogCapture` object has the answer, because `Lines()` returns each captured line with its level and text. The lines may also reach the console, but there they can be mixed with other output, and a failure message should be complete by itself.

I therefore want a small function, `Logged`, that asks `Contains` the same question and returns a `::testing::AssertionResult`. On success it carries no message. On failure it quotes the fragment it looked for and then either says that nothing was logged or lists every captured line with its level. The verdict still comes from `Contains`, so the condition is exactly as strict as before. Suppose the runtime wrote `[Jobs] job runner failed: oops`. The present check reports false, while the new one reports that no line contains `[Jobs] job runner threw: oops` and prints the line with `failed` in it, which makes the rewording obvious.

A custom gMock matcher over `capture.Lines()` would be an alternative, but it would need a matcher for the `Line` struct and a way to print it. Streaming the lines after each `EXPECT_TRUE` would also work, but it would repeat the same loop in both tests that check the log. An `AssertionResult` fits the existing `EXPECT_TRUE` calls and needs nothing from the capture class beyond its public functions. `LogCapture` itself can stay as it is, since this is a matter of how these tests report.

The checks on the recorded phases after a throwing handler have a similar problem and one more. `EXPECT_EQ(log.back(), "Render")` calls `back()` on a vector that is empty if no recording handler ran, and that is undefined behaviour in exactly the situation where a clear failure is needed. The size check that follows cannot help, because it is evaluated later. An `ASSERT_FALSE(log.empty())` in front would remove the undefined behaviour but would still leave a count as the only other evidence.

The pair of checks is also weaker than its comment suggests. The comment says the count proves that each phase was recorded once, but ten entries ending in `Render` can also come from a frame that runs `Start` before `Pause`, or one that records one phase twice and skips another. If only `Dispatch` were skipped, the present output would be 9 against 10. Comparing the whole log with the expected names catches all of these and prints every recorded entry. In the skipped case the first difference is at index 7, where `Destroy` stands instead of `Dispatch`.

For the expected names I prefer to build the list from `Engine::AllFramePhases` with `ToString`, in a fixture helper beside `RecordEveryPhase`, since those are the same two sources the recording handlers use. Writing the ten names out again would duplicate a literal list for no gain here, because this test is about the exception and not about how phases are spelled. The faulty handler is registered after the recorders, so the `Jobs` recorder has already written its entry when the exception is thrown, and the expected list is simply the full one.

The nested frame test has the most serious failure mode. Its `Update` handler calls `runtime.RunFrame()` unconditionally, and the comment itself says that without the refusal this would recurse without end. So if the guard in the runtime were ever lost, the test would not fail. It would overflow the stack and take the whole test process with it, probably along with the results of any tests still waiting in that process.

The handler should therefore start an inner frame only on its first call. With the refusal in place nothing changes: the handler runs once, `RunFrame` is called once from inside the frame, and `frames` is 1. Without the refusal, the inner frame would reach `Update`, the handler would count a second call and return, and both frames would go on to `Render`. The counters would then read 2 and 2, and the checks would fail with a message naming the cause. The log check stays, so a refusal that happens silently is still caught.

I considered using `runtime.InFrame()` or `CurrentPhase()` in the handler to detect the nesting, but those probably depend on the same state as the refusal being tested. A counter local to the test does not rely on the thing that may be broken. It also gives one more value to check, because the handler must have run exactly once in the single `Step`.

Two smaller checks lose information in the same way. After the last connections are dropped, `EXPECT_EQ(seen.size(), 4u)` would report 5 against 4 if a dropped handler still ran, without saying which one. Comparing with `"once", "later", "later", "added"` shows the extra entry, so a trailing `"later"` points at `Reset` and a trailing `"added"` at the assignment of an empty connection. In the focus test, `EXPECT_TRUE(log.empty())` hides what arrived early, whereas the `IsEmpty` matcher prints the contents, for example `hud.Focus(false)`.

All these expectations should hold for the runtime as it stands. The complete sequences follow from the phase order and the handlers registered, and the log fragments are unchanged. I include the standard headers for the types used here directly, `<stdexcept>` among them for the `std::runtime_error` the faulty handler throws. What still has to be checked is how the new messages read, which is easiest to see by temporarily altering an expected fragment and looking at the failure.

@@ -15,6 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Engine::FramePhase;
@@ -22,7 +26,29 @@
 using Engine::HeadlessBackend;
 using Engine::HookConnection;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using Testing::Recorder;
+
+// Whether some captured line contains `fragment`. A failure lists every captured line, so a message
+// with another tag or wording can be told from one that was never written.
+::testing::AssertionResult Logged(const Testing::LogCapture& capture, const std::string& fragment) {
+    if (capture.Contains(fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << fragment << "\"; ";
+    const std::vector<Testing::LogCapture::Line> lines = capture.Lines();
+    if (lines.empty()) {
+        failure << "nothing was logged";
+        return failure;
+    }
+    failure << "the capture holds " << lines.size() << " line(s):";
+    for (const Testing::LogCapture::Line& line : lines) {
+        failure << "\n  " << ToString(line.Level) << ": " << line.Text;
+    }
+    return failure;
+}
 
 // Members are destroyed in reverse order, and that order matters: connections go first, while the
 // runtime they are registered with still exists, and the log outlives the backend whose components
@@ -33,6 +59,15 @@
     HeadlessBackend backend;
     Engine::Runtime& runtime = backend.GetRuntime();
     std::vector<HookConnection> connections;
+
+    // What RecordEveryPhase logs for one complete frame.
+    static std::vector<std::string> EveryPhaseName() {
+        std::vector<std::string> names;
+        for (FramePhase phase : Engine::AllFramePhases) {
+            names.emplace_back(ToString(phase));
+        }
+        return names;
+    }
 
     // Adds one handler per phase that logs the phase's name. Handlers run after the engine's own
     // work for that phase, so "Start" appears behind the Start calls of the components.
@@ -81,11 +116,10 @@
     const HookConnection faulty = runtime.AddPhaseHandler(
         FramePhase::Jobs, [](float) { throw std::runtime_error("oops"); }, "job runner");
     backend.Step();
-    EXPECT_TRUE(capture.Contains("[Jobs] job runner threw: oops"));
-    EXPECT_EQ(log.back(), "Render");
-    // No components log here, so the count proves that each phase was recorded once, Jobs
-    // included, despite the exception.
-    EXPECT_EQ(log.size(), Engine::FramePhaseCount);
+    EXPECT_TRUE(Logged(capture, "[Jobs] job runner threw: oops"));
+    // No components log here, so the log holds the phase names alone: each one once and in order,
+    // Jobs included, despite the exception.
+    EXPECT_THAT(log, ElementsAreArray(EveryPhaseName()));
 }
 
 TEST_F(FrameOrderTest, HandlersMayComeAndGoWhileTheirPhaseRuns) {
@@ -112,19 +146,28 @@
     // the third frame adds nothing to the four entries.
     added = HookConnection();
     backend.Step();
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_THAT(seen, ElementsAre("once", "later", "later", "added"))
+        << "a handler ran after its connection was dropped";
 }
 
 TEST_F(FrameOrderTest, AFrameCannotStartInsideAFrame) {
     Testing::LogCapture capture;
     int frames = 0;
     const HookConnection counter = runtime.AddPhaseHandler(FramePhase::Render, [&](float) { ++frames; });
-    // Were the inner call not refused, it would reach Update again and recurse without end.
-    const HookConnection nested =
-        runtime.AddPhaseHandler(FramePhase::Update, [&](float) { runtime.RunFrame(); });
+    int updates = 0;
+    // Were the inner call not refused, it would reach Update again. Only the first call tries to
+    // start a frame, so a lost refusal fails the checks below instead of recursing until the stack
+    // overflows.
+    const HookConnection nested = runtime.AddPhaseHandler(FramePhase::Update, [&](float) {
+        ++updates;
+        if (updates == 1) {
+            runtime.RunFrame();
+        }
+    });
     backend.Step();
-    EXPECT_EQ(frames, 1);
-    EXPECT_TRUE(capture.Contains("[Runtime] RunFrame called inside a frame (phase Update)"));
+    EXPECT_EQ(updates, 1) << "the inner RunFrame was not refused: it reached Update";
+    EXPECT_EQ(frames, 1) << "one Step should render one frame";
+    EXPECT_TRUE(Logged(capture, "[Runtime] RunFrame called inside a frame (phase Update)"));
 }
 
 TEST_F(FrameOrderTest, FocusChangesReachComponentsAndListenersInTheNextFrame) {
@@ -134,7 +177,7 @@
     log.clear();
     backend.Focus(false);
     backend.Focus(false); // no change, nothing more to say
-    EXPECT_TRUE(log.empty());
+    EXPECT_THAT(log, IsEmpty()) << "the focus change was delivered before the next frame";
     backend.Step();
     // Focus is delivered ahead of Start, so a new component can hear OnFocus before it has
     // started.
